A variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) after a CJK character is scanned as a script change and can start a new word or font. Selectors behind any character but white space should stay in its word, leaving its script in force, so glyph variants survive layout.

Both scanning loops already treat the second half of a surrogate pair as part of the character before it: they step over it before the script and font tests that could end the word. A variation selector has the same relation to its base character but gets no such treatment. IsCjkCharacter answers false for it, so the comparison with p[-1] ends the word right after a CJK base. Where that comparison does not cut, FontEndsWordBefore may still do so in the wrapping scan, because the selector is checked for a face as if it were visible.

Take U+845B U+FE00 U+57CE in "pre" without fonts. Today the loop breaks at index 1, because the selector is not CJK, and the next word breaks at U+57CE, because its p[-1] is the selector. The result is three words of one unit each. With the selector stepped over and the script comparison made against the base, it is one word of three units.

Stepping over the selector is not enough on its own, since p[-1] would still be the selector at the next character. I therefore leave last on the base character and compare with *last. That is safe for surrogate pairs: last then stays on the high half, which is outside the CJK range just as the low half is. last is always set by the time a second unit is reached. In the wrapping scan, previous_class also keeps the class of the base, so the line-break rules for the next character see the real neighbour. The supplementary selectors are surrogate pairs, so I recognise their first half by looking at p[1], bounded by end; the existing pair test takes the second half.

A selector behind white space has nothing to modify. I keep it as a character of its own, because joining it to a space would probably hide the start of the next word when "pre" wraps at spaces. Tests should pin down both selector ranges, a selector at the end of the text, a real script change after a selector, and the white-space case.

@@ -36,6 +36,15 @@
 // line break may come between them.
 bool EndsSurrogatePair(const char16_t* p, const char16_t* start) {
     return p > start && *p >= 0xDC00 && *p <= 0xDFFF && p[-1] >= 0xD800 && p[-1] <= 0xDBFF;
+}
+
+// Whether a variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF by
+// its first half) at p modifies a character after start: it belongs to that
+// character. Behind white space it is a character of its own.
+bool IsVariationSelector(const char16_t* p, const char16_t* start, const char16_t* end) {
+    if (p == start || IsUniWhitespace(p[-1])) return false;
+    if (*p >= 0xFE00 && *p <= 0xFE0F) return true;
+    return *p == 0xDB40 && p + 1 < end && p[1] >= 0xDD00 && p[1] <= 0xDDEF;
 }
 
 // True when the face must change before the character and the word (not
@@ -74,11 +83,11 @@
     while (p < end) {
         char16_t c = *p;
         bool at_start = p == start;
-        if (EndsSurrogatePair(p, start)) {
-            last = p++;
+        if (EndsSurrogatePair(p, start) || IsVariationSelector(p, start, end)) {
+            ++p;
             continue;
         }
-        if (!at_start && IsCjkCharacter(c) != IsCjkCharacter(p[-1])) break;
+        if (!at_start && IsCjkCharacter(c) != IsCjkCharacter(*last)) break;
         if (c == kTabChar) {
             if (at_start) {
                 word.flags |= WordInfo::kTab;
@@ -124,8 +133,8 @@
     while (p < end) {
         char16_t c = *p;
         if (IsBreakingSpace(c, options) && !IsSpaceInWord(c)) break;
-        if (EndsSurrogatePair(p, start)) {
-            last = p++;
+        if (EndsSurrogatePair(p, start) || IsVariationSelector(p, start, end)) {
+            ++p;
             continue;
         }
         bool at_start = p == start;
@@ -139,7 +148,7 @@
                                 !(previous_class & LineBreakTable::kNoBreakAfter);
             bool break_after = (previous_class & LineBreakTable::kBreakAfter) &&
                                !(line_class & LineBreakTable::kNoBreakBefore);
-            if (break_before || break_after || IsCjkCharacter(c) != IsCjkCharacter(p[-1])) break;
+            if (break_before || break_after || IsCjkCharacter(c) != IsCjkCharacter(*last)) break;
         }
         if (FontEndsWordBefore(c, at_start, options)) break;
         if (at_start) TakeCurrentFont(word, options);
